The options code spells out each setting twice, once for saving and once for loading, and nothing ties the two lists together. A misspelt path, or a setting added on one side only, would compile and quietly lose the player's choice. The rule that a mode forced for the run wins over the player's full-screen setting is also written out twice, in opening the screen and in toggling it. Please have each of these stated in one place. The settings file, the values accepted from it, the graphics mode opened and the Alt+Enter behaviour must stay as they are.

`SaveSettings` makes four `setFloat` calls, one per setting, each with its own path string and its own member. `LoadSettings` repeats the same four paths in four assignments, in a different order, and adds the rule that brings each value into range. So the link between a path such as `settings::soundVolume` and the member `soundVol` exists twice, and I have to compare the two functions by eye to see that they agree.

They do agree today, so this is a weakness and not a wrong result. The risk lies in the next change. If someone adds a setting to the save side and forgets the load side, the program compiles, the file holds the value, and the game ignores it at the next start. A typing error in one of the path strings has the same effect, because the compiler cannot check a string.

The second repetition is the expression `ForcedFullscreen >= 0 ? ForcedFullscreen : fullscreen`. `OpenScreen` uses it to choose the depth and the wording of its failure message, and `SwitchScreen` uses it to decide which way to toggle. Both must give the same answer, since the toggle is meant to reverse what is on show. If only one of them changed, Alt+Enter could reopen the mode that is already there.

For the settings I want a small table, `kSettingEntries`, with one row per setting: the path, the field and the kind of value. Both functions then loop over it. The field is a pointer to a member of `TSettings`, because `TOptions` declares `fullscreen`, `soundVol`, `musicVol` and `customCursor` as references into the global `Settings` record. Writing through `Settings` therefore changes exactly what those names refer to. C++ has no pointer to a reference member, so a table of `TOptions` members is not possible. I include `app/settings.h` directly, since the code now names the record itself.

A lighter option is to give the four paths named constants and leave both functions otherwise alone. That catches a misspelt path, but a setting could still be saved and never loaded. The table covers both cases, because a row takes part in saving and loading alike. The rows follow the present order of the `setFloat` calls, so the entries are created in the same order and the file text should not change. The order of loading does not matter, because each value depends only on its own entry and its own current value.

The range rule needs care, because the four settings do not share one. The volumes are clamped to 0..10, while `fullscreen` and `customCursor` become 1 for any number other than 0. It is tempting to store only a maximum in each row and clamp everything, but that changes a result. With `settings::fullscreen` at -3, the present line gives 1, and a clamp to 0..1 would give 0. So each row carries a `TSettingKind`, and `InRange` applies the matching rule: -3 gives 1 for a switch, and 14 for `settings::soundVolume` gives 10, both as now.

I keep the `readInt` lambda in `LoadSettings`. It already takes the path and the current value, and it replaces a number outside its limits of plus and minus 1e6 with 0 before the conversion to `int`. The loop hands it the path from the row and the field's current value, and the result still goes through the range rule before it is stored. A current value that `readInt` hands back therefore goes through the same rule, as in the present assignments. `SetVolumes` still runs after all four values are in place.

For the mode I add `OpensFullscreen`, which picks the forced mode or the setting and compares the choice with 1. Returning a `bool` suits both callers, because each of them only asks whether the value equals 1. Take `ForcedFullscreen` at 0 and `fullscreen` at 1. Now `full` is 0, so `OpenScreen` passes depth 0 and `SwitchScreen` calls `goFullscreen`. With the helper the answer is false, and both do the same. With `ForcedFullscreen` at -1 the setting decides, so the depth is 32 and the toggle calls `goWindowed`.

`SwitchScreen` keeps calling `goWindowed` and `goFullscreen` by name. Both are virtual, so a derived class or a test double that overrides them is still reached, and the settings are still saved afterwards. The table and the helpers sit in an unnamed namespace, so no other file gains a name to depend on and the signatures declared in the header stay as they are. The game code calls `SaveSettings` and `SwitchScreen` through `Options`, and those calls need no change.

The tests already call `LoadSettings`, `SaveSettings`, `SwitchScreen` and `goWindowed`, and they should pass untouched. A test for this work should save four distinguishable values, change them all, load, and expect the saved ones back, which catches a field that no row names. It should also load -3 for a switch and 14 for a volume, expecting 1 and 10. For the mode, it should toggle once with `ForcedFullscreen` at 0 and `fullscreen` at 1, and expect the full-screen branch.

@@ -3,11 +3,44 @@
 
 #include "app/frame_timing.h"
 #include "app/globals.h"
+#include "app/settings.h"
 #include "media/media.h"
 #include "screens/options.h"
 #include "textdata/rcm_file.h"
 
 int ForcedFullscreen = -1;
+
+namespace {
+
+// A switch is off at 0 and on at any other number; a volume is a step from 0 to 10.
+enum class TSettingKind { Switch, Volume };
+
+// One setting: its path in the settings file and its field in the runtime's record.
+struct TSettingEntry {
+  const char* key;
+  int TSettings::*field;
+  TSettingKind kind;
+};
+
+// The settings the file holds, in the order they are written.
+constexpr TSettingEntry kSettingEntries[] = {
+    {"settings::fullscreen", &TSettings::fullscreen, TSettingKind::Switch},
+    {"settings::soundVolume", &TSettings::soundVol, TSettingKind::Volume},
+    {"settings::musicVolume", &TSettings::musicVol, TSettingKind::Volume},
+    {"settings::customCursor", &TSettings::customCursor, TSettingKind::Switch},
+};
+
+int InRange(TSettingKind kind, int value) {
+  if (kind == TSettingKind::Switch) return value != 0 ? 1 : 0;
+  return std::clamp(value, 0, 10);
+}
+
+// Whether OpenScreen opens full screen: the mode forced for this run, else the player's setting.
+bool OpensFullscreen() {
+  return (ForcedFullscreen >= 0 ? ForcedFullscreen : Settings.fullscreen) == 1;
+}
+
+}  // namespace
 
 std::string SettingsPath() {
   return UserDir + "/data/settings.txt";
@@ -15,10 +48,8 @@
 
 int TOptions::SaveSettings() {
   auto file = CreateRCM();
-  file->setFloat("settings::fullscreen", static_cast<float>(fullscreen), 0);
-  file->setFloat("settings::soundVolume", static_cast<float>(soundVol), 0);
-  file->setFloat("settings::musicVolume", static_cast<float>(musicVol), 0);
-  file->setFloat("settings::customCursor", static_cast<float>(customCursor), 0);
+  for (const TSettingEntry& entry : kSettingEntries)
+    file->setFloat(entry.key, static_cast<float>(Settings.*entry.field), 0);
   return file->save(SettingsPath());
 }
 
@@ -36,10 +67,10 @@
     if (!(value > -1e6f && value < 1e6f)) value = 0;
     return static_cast<int>(value);
   };
-  fullscreen = readInt("settings::fullscreen", fullscreen) != 0 ? 1 : 0;
-  customCursor = readInt("settings::customCursor", customCursor) != 0 ? 1 : 0;
-  soundVol = std::clamp(readInt("settings::soundVolume", soundVol), 0, 10);
-  musicVol = std::clamp(readInt("settings::musicVolume", musicVol), 0, 10);
+  for (const TSettingEntry& entry : kSettingEntries) {
+    int& setting = Settings.*entry.field;
+    setting = InRange(entry.kind, readInt(entry.key, setting));
+  }
   SetVolumes();
   return 0;
 }
@@ -55,10 +86,10 @@
 int TOptions::OpenScreen(int w, int h) {
   SCREEN_WIDTH = w;
   SCREEN_HEIGHT = h;
-  int full = ForcedFullscreen >= 0 ? ForcedFullscreen : fullscreen;
-  if (OpenGraphicsMode(w, h, full == 1 ? 32 : 0, 60, 0) != 1)
+  bool full = OpensFullscreen();
+  if (OpenGraphicsMode(w, h, full ? 32 : 0, 60, 0) != 1)
     PrintLine("Could not open the graphics mode " + std::to_string(w) + "x" + std::to_string(h) +
-              (full == 1 ? " full screen" : " window"));
+              (full ? " full screen" : " window"));
   if (!WindowTitle.empty()) SetWindowTitle(WindowTitle);
   SetVirtualScreen(1024, 768, 0);
   return 0;
@@ -66,8 +97,7 @@
 
 int TOptions::SwitchScreen() {
   // Toggle what is on show, also when this run was started with --window or --fullscreen.
-  int full = ForcedFullscreen >= 0 ? ForcedFullscreen : fullscreen;
-  if (full == 1) {
+  if (OpensFullscreen()) {
     goWindowed();
   } else {
     goFullscreen();
